Let the test simulator take its fault settings from the environment. Today the shares of dropped, duplicated and reordered datagrams can be chosen only by a setFaults() call, so trying an existing test or bench on a lossy circuit means changing its source and rebuilding. A variable QD_TEST_FAULTS, for example "drop_in=0.1,reorder_out=0.2,seed=7", should set the starting faults of each simulator. The names are those of the setFaults() parameters, and omitted ones keep their defaults. A setFaults() call still replaces everything. A malformed item should stop construction with an error that quotes it. Without the variable, behaviour stays the same.

The simulator can already misbehave on purpose: setFaults() takes four rates and a seed, and the comment above it says that reseeding lets the same traffic meet the same faults on each run. What is missing is a way to choose those values from outside the program. The constructor takes only the template file and seeds mRandom with 1, and the four rates start at zero in the class. Until some code calls setFaults(), every simulator is therefore a perfect circuit.

That is awkward for exploratory work. If I want to know how a messaging test or the UDP bench behaves with a tenth of the incoming datagrams lost, I have to add a call to its source, rebuild, and remember to take the call out again. Trying a second seed means another rebuild. The faults are a property of the run in that situation, not of the test, so they belong in something I can set for one run.

The file already has a precedent for this. installed_template_file() lets QD_TEST_SOURCE_DIR from the environment take precedence over the compiled-in path. A second variable with the same prefix, QD_TEST_FAULTS, fits that habit and needs no new argument on the constructor. A new constructor parameter would not help anyway, because each test would still have to pass it, and the class declaration would have to change as well.

I prefer named items to a bare list of five numbers. Something like "0.1,0,0,0.2,7" is short, but it is easy to put a rate in the wrong position, and the mistake would silently test the wrong thing. With "drop_in=0.1,reorder_out=0.2,seed=7" the order does not matter and omitted names keep their defaults. The names are the parameter names of setFaults(), so there is no second vocabulary to learn.

A small Faults struct in the unnamed namespace carries the result. Its defaults are zero for the four rates and 1 for the seed, which matches both the member initialisers in the class and the default seed argument of setFaults(). The constructor can then always call setFaults() with whatever the struct holds. When the variable is absent, that call assigns the rates the values they already have and reseeds mRandom with the seed it was just constructed with, so the generator is in the same state as today.

Take QD_TEST_FAULTS set to "drop_in=0.1,reorder_out=0.2,seed=7". Under the present code the variable means nothing: the simulator starts with all rates at zero and the generator seeded with 1. Under the new code the string splits into three items, and the constructor calls setFaults() with 0.1, 0, 0, 0.2 and 7. Incoming loss and outgoing reordering are then active from the first datagram, and the sequence of random draws starts from seed 7.

Bad input deserves a firm answer. If "drop_out=10" were quietly accepted, perhaps by someone thinking in percent, every outgoing datagram subject to faults would be lost and the run would look like a client bug. If a misspelt name were ignored, the run would look clean when no fault was ever applied. Both cases throw std::runtime_error, the exception type the constructor already uses for a missing template file. For the first one the text is: bad QD_TEST_FAULTS item "drop_out=10".

Reading the numbers needs some care. Extracting an unsigned from a stream takes "-1" and wraps it to a huge seed, and stream extraction also skips leading spaces. read_number() therefore refuses any text that contains characters other than digits and the dot before it extracts anything. It then requires the stream to be at its end, so "1.5" fails as a seed because ".5" is left over. The upper bound of 1 is checked separately for the rates, and a negative rate is already excluded by its sign.

The decimal separator is the other trap. A string stream uses the global C++ locale, and a program under test could have changed that locale to one that writes a decimal comma. I imbue the classic locale so that "0.1" has the same meaning in every program that uses the simulator. This is the only reason for including the locale header. The string streams come from sstream, which the file includes already.

A few forms remain to be settled by the splitting itself. An empty variable yields no items and so leaves the defaults. A trailing comma is harmless, because std::getline finds nothing after it. An empty item between two commas has no known name and is refused. If a name appears twice, the later value wins, which is convenient when a script appends to an existing setting.

I read the variable at the very start of the constructor body, before the template file is opened. If a constructor throws, the destructor does not run, and the simulator owns the templates once it has taken them over from the parser. Reporting a bad setting before that point means the error has nothing to clean up. It also means that a typo in the variable is reported ahead of any trouble with the template file.

Precedence needs to be plain. A later setFaults() call replaces all five values, including the ones that came from the environment. The reliability and transfer tests depend on exact rates, for instance setFaults(1.f, 0.f, 0.f, 0.f) to lose all incoming traffic, and blending those with outside values would make such tests meaningless. I state this in the comment on setFaults(), since that is where someone would wonder why the variable seems to have stopped working.

There are limits that the variable does not try to lift. sendRaw() leaves the faults out by default, so datagrams the bench sends that way still go out unharmed, although drop_in applies to what the simulator reads. Tests that assert that a given message arrives on the first pass will fail under loss, and that is expected of a setting someone turns on deliberately. Each simulator also starts from the same seed, so two of them in one process draw the same sequence.

A test should set the variable around the construction of a simulator and restore it afterwards. With "drop_in=1", a datagram sent to the simulator should be counted by pump() and by datagramsDropped() and should not show up in received(). After setFaults() with four zeros, the next one should arrive. "drop_out=10", "dropin=0.1", "seed=-1" and "drop_in" without a value should each throw, while an empty string should construct a simulator without faults.

@@ -5,6 +5,8 @@
  * callbacks and the received list. Outgoing messages begin with start(), are filled in through the
  * one shared builder and leave by send(), or by build() and sendRaw(), so finish one before
  * starting the next. Reliable datagrams stay in mUnacked until the client acknowledges them.
+ * Faults are chosen by setFaults(). QD_TEST_FAULTS in the environment gives the ones a simulator
+ * starts with, so that a test or bench can be run over a bad circuit without rebuilding it.
  */
 #include "qdtestsimulator.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,16 @@
 
 namespace
 {
+// The arguments of setFaults(), with the values a simulator has when nobody chooses any.
+struct Faults
+{
+    float dropIn = 0.f;
+    float dropOut = 0.f;
+    float duplicateOut = 0.f;
+    float reorderOut = 0.f;
+    unsigned seed = 1;
+};
+
 U32 read_be32(const U8* p)
 {
     return (U32(p[0]) << 24) | (U32(p[1]) << 16) | (U32(p[2]) << 8) | U32(p[3]);
@@ -69,6 +82,67 @@
     }
     return true;
 }
+
+// Reads the whole text as one number without a sign or an exponent.
+template <class Value> bool read_number(const std::string& text, Value& value)
+{
+    // Checked beforehand, as a stream skips leading spaces and wraps "-1" around for an unsigned.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream in(text);
+    // The decimal point is a dot whatever locale the program under test has set.
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// Reads settings such as "drop_in=0.1,reorder_out=0.2,seed=7". The names are those of the
+// parameters of setFaults(); the ones left out keep their defaults, and the last of a repeated
+// name counts. Anything else is an error, since a run with other faults than the ones asked for
+// would mislead.
+Faults parse_faults(const std::string& text)
+{
+    Faults faults;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ','))
+    {
+        const std::size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        float* share = nullptr;
+        if (key == "drop_in")
+        {
+            share = &faults.dropIn;
+        }
+        else if (key == "drop_out")
+        {
+            share = &faults.dropOut;
+        }
+        else if (key == "duplicate_out")
+        {
+            share = &faults.duplicateOut;
+        }
+        else if (key == "reorder_out")
+        {
+            share = &faults.reorderOut;
+        }
+        const bool good = key == "seed" ? read_number(value, faults.seed)
+                                        : share && read_number(value, *share) && *share <= 1.f;
+        if (!good)
+        {
+            throw std::runtime_error("bad QD_TEST_FAULTS item \"" + item + "\"");
+        }
+    }
+    return faults;
+}
+
+Faults environment_faults()
+{
+    const char* text = std::getenv("QD_TEST_FAULTS");
+    return text ? parse_faults(text) : Faults();
+}
 } // namespace
 
 // QD_TEST_SOURCE_DIR in the environment takes precedence over the compiled-in path.
@@ -80,6 +154,10 @@
 
 TestSimulator::TestSimulator(const std::string& template_file) : mRandom(1)
 {
+    // Comes first, so that a bad setting is reported before there are templates to clean up.
+    const Faults faults = environment_faults();
+    setFaults(faults.dropIn, faults.dropOut, faults.duplicateOut, faults.reorderOut, faults.seed);
+
     std::ifstream file(template_file, std::ios::binary);
     if (!file)
     {
@@ -144,7 +222,8 @@
 }
 
 // The rates are probabilities from 0 to 1. Reseeding lets the same traffic meet the same faults on
-// each run.
+// each run. A call replaces all five values, including those the constructor took from
+// QD_TEST_FAULTS, so a test that chooses its own faults gets exactly these.
 void TestSimulator::setFaults(float drop_in, float drop_out, float duplicate_out, float reorder_out, unsigned seed)
 {
     mDropIn = drop_in;
